When a document holds a value of the wrong type or range, the error message repeats that value in full. A misplaced string of a few megabytes therefore gives an error of at least that size, which buries the expected type and the position behind it. Long values and field names from the document should appear in messages in shortened form: enough of the start and end to recognise them, plus their full length in bytes. Characters must not be split. Anything up to 1024 bytes must still be shown exactly as today.

The messages for wrong values are built around `found(const Scalar&)`. For a number it currently returns the kind, then the complete `s.text` between backticks. For a string it returns `"string "` followed by `text::quoted_str(s.text)`, again over the complete text. Neither branch looks at the length, so the size of the message follows the size of the value in the document.

That is harmless for a typical mistake such as a short string where a number belongs. It stops being useful when the misplaced value is a large blob, for instance a long hex payload put under the wrong member. The useful parts of the error are the type that was expected and the line and column, and both of these come after the quoted value. Anyone reading such an error in a log or a terminal has to get past the whole payload first.

There is also wasted work. `quoted_str` processes the whole string to build a quoted copy, and that copy is then concatenated into the final message. The audit reader also calls `r.defer(json::type_error(json::found(s), ...))`, which builds the text for a fault that counts only if the frame later decides it matters. So a full copy of a large value can be made for a message that nobody ever sees.

`field_error` has the same shape: it appends `name` whole between backticks. The names that record tables pass are short constants, so this probably matters only where a frame passes on a key taken from the document. Since the function accepts any name, I want the same rule there, so that document text is treated alike in both places.

I considered truncating the finished message, in `type_error` or where the position is attached. That would be the wrong place, because the finished text no longer says which part came from the document. A plain cut would remove the expected type, which is exactly what the reader needs, and it could also fall inside an escape sequence. Shortening the value before it is quoted avoids both problems and spares the escaping of the part that is dropped.

For what to keep, I prefer both ends over a prefix alone. The start usually identifies a string. The end matters for numbers, because a float with a very long mantissa carries its exponent there, and it also helps to tell apart blobs that share a header. I therefore keep up to 256 bytes from the start and up to 64 from the end, and I state the total size in bytes. Bytes are a natural unit, since the reader already counts columns in bytes.

The limit for showing a value whole is 1024 bytes. It is deliberately much larger than the 320 bytes that an excerpt keeps, so that shortening only happens when it saves a substantial amount. It also leaves ordinary messages untouched, including those for integers of several hundred digits. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the head and the tail overlap.

The omission mark must not be mistaken for document content. If I put three dots inside the quotes, a string that really contains dots would look the same. So each piece gets its own quotes and the mark stands between them: `string "..." ... "..." (5000 bytes)`, with the real text inside each pair. With this form, everything between quotes is still text from the document, with the usual escapes for strings.

Cutting at a fixed byte offset can split a multi-byte character, and the quoting code would then show a replacement character that the document does not contain. `excerpt` therefore moves the end of the head back, and the start of the tail forward, past continuation bytes. In valid UTF-8 this is at most three bytes on either side. Both loops are also bounded by the ends of the text, so they terminate for any input, and both moves only shrink the pieces.

Take a string of 5000 `a` characters where another type is expected. Today `found` returns `string "` followed by all 5000 letters and a closing quote. With the new code it returns `string `, then 256 letters in quotes, then ` ... `, then 64 letters in quotes, then ` (5000 bytes)`. For a short case such as the integer 300, the result is integer `300` before and after, because the length is far below the limit and the quoting function is applied to the whole text.

A multi-byte example shows the boundary handling. The euro sign takes three bytes, so 400 of them are 1200 bytes. Offset 256 falls inside a character, and the head ends at 255, which is 85 whole characters. The tail would start at 1136, which is also inside a character, so it starts at 1137 and holds 63 bytes, or 21 characters. The message then ends the value with ` (1200 bytes)`.

Strings and numbers need different quotes but the same rule for cutting, so `append_shown` takes the quoting function as a parameter. `text::append_quoted_str` already has the right form, appending to an output string, and `append_ticked` is its counterpart for backticks. The kind of a number is still decided by `is_integer_text` on its complete text. A long float whose point or exponent lies in the omitted middle is therefore still called a floating point.

The limit applies to the source text and not to the escaped output. A string of control characters just under 1024 bytes can still expand several times when it is quoted. I accept this, because the expansion is a small constant factor and the result no longer grows with the document. Measuring the escaped width would require repeating the quoting rules here, and those belong to the quoting code.

Tests should pin the boundary first: a string of 1024 bytes appears whole, and one of 1025 bytes appears as two quoted pieces followed by `(1025 bytes)`. The euro case should confirm that no replacement character appears. A long integer and a long float with an exponent should keep their kinds, and the float's exponent should be readable in the second piece. Finally, one complete error for an oversized value should still contain the expected type and the position after the excerpt, and a long name passed to `field_error` should be shortened in the same way.

@@ -33,8 +33,19 @@
 constexpr std::size_t kResumeLevels = kWindow / 2;
 // Documents longer than this have their containers' children counted first.
 constexpr std::size_t kPrecountFrom = 4096;
+// Messages show a value or name taken from the document whole up to
+// kShownWhole bytes. Of a longer one they show at most kShownHead bytes from
+// its start and kShownTail from its end, and say how long it is, so that a
+// misplaced blob does not bury what was expected and where.
+constexpr std::size_t kShownWhole = 1024;
+constexpr std::size_t kShownHead = 256;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail <= kShownWhole, "the two ends of an excerpt must not overlap");
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -367,6 +378,49 @@
   return p;
 }
 
+// The two ends of a text that is too long to be shown whole.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Precondition: t.size() > kShownWhole. Cuts only between characters: one
+// that lies across a cut is left out, so quoting never meets half of it.
+Excerpt excerpt(std::string_view t) {
+  std::size_t head = kShownHead;
+  while (head > 0 && is_continuation(t[head])) --head;
+  std::size_t tail = t.size() - kShownTail;
+  while (tail < t.size() && is_continuation(t[tail])) ++tail;
+  return {t.substr(0, head), t.substr(tail)};
+}
+
+// Appends `t` between backticks, as numbers and names are shown.
+void append_ticked(std::string& out, std::string_view t) {
+  out += '`';
+  out += t;
+  out += '`';
+}
+
+// Appends the document's text `t` as `quote` writes it, or for a long one
+// its two ends, each in quotes of its own, and its length:
+//   "head" ... "tail" (5000 bytes)
+// The dots stand outside the quotes, where they cannot be taken for text of
+// the document.
+template <class Quote>
+void append_shown(std::string& out, std::string_view t, Quote quote) {
+  if (t.size() <= kShownWhole) {
+    quote(out, t);
+    return;
+  }
+  const Excerpt e = excerpt(t);
+  quote(out, e.head);
+  out += " ... ";
+  quote(out, e.tail);
+  out += " (";
+  out += std::to_string(t.size());
+  out += " bytes)";
+}
+
 }  // namespace
 
 bool is_integer_text(std::string_view t) {
@@ -383,10 +437,17 @@
       return "null";
     case Scalar::Kind::Bool:
       return s.b ? "boolean `true`" : "boolean `false`";
-    case Scalar::Kind::Number:
-      return std::string(is_integer_text(s.text) ? "integer `" : "floating point `") + std::string(s.text) + "`";
-    case Scalar::Kind::String:
-      return "string " + text::quoted_str(s.text);
+    case Scalar::Kind::Number: {
+      // The whole text decides the kind, also when only its ends are shown.
+      std::string m(is_integer_text(s.text) ? "integer " : "floating point ");
+      append_shown(m, s.text, append_ticked);
+      return m;
+    }
+    case Scalar::Kind::String: {
+      std::string m("string ");
+      append_shown(m, s.text, text::append_quoted_str);
+      return m;
+    }
   }
   return {};
 }
@@ -407,9 +468,8 @@
 
 std::string field_error(std::string_view what, std::string_view name) {
   std::string m(what);
-  m += " `";
-  m += name;
-  m += '`';
+  m += ' ';
+  append_shown(m, name, append_ticked);
   return m;
 }
 
